The full-period verdict is compared with the generator's real run for moduli up to 200 only, while b, c and m are 16-bit values that go up to 32767. Above 200 the tests rely on hand-typed expectations that no run confirms, and one of them gives a wrong reason for its result. I want the verdict compared with the real run at large moduli too, up to 32767, and the table of known cases held against the run as well. A wrong rule or a wrong table entry near the limit should then fail a test.

The strongest check here steps the generator from 0, measures the period, and compares "period equals m" with what `FullPeriodVerdict` says. It stops at `kMaxModulus`, which is 200, with multipliers up to 250. The parameters are `std::int16_t`, so a modulus can be as large as 32767, and most of that range is never compared with a run. An overflow or a divisor search that stops too early would show up there, not below 200.

Large values do appear in `kVerdicts`, but those expectations are typed by hand. A mistake in the table would only surface as a disagreement with the verdict function, and a reader could not tell which side is wrong. The run is an independent judge, so I want it applied to the table too.

One row already shows how such an entry can mislead. For b = 32761, c = 1, m = 32761 the reason reads "m = 181^2 does not divide b - 1 = 32760". The result is right, but the reason names a condition that is not part of the rule. The next row has b = 182 with the same m, where b - 1 is 181; m does not divide 181 either, yet that row rightly expects a full period. What counts is whether the prime 181 divides b - 1. I correct the text to say so and leave the expected value alone.

The obstacle to using the run at large m is in `RunPeriod` itself. Its two tables, `seenAt` and `stampOf`, hold `kMaxModulus` entries and are indexed by the current value r, which goes up to m - 1. With m = 32767 that would index far beyond 200 entries. I size both tables by a new constant, `kMaxParameter`, equal to 32767, so that the highest index needed, 32766, is the last one. The stamping scheme needs no change, because larger tables are still never cleared between runs.

The step `(b * r + c) % m` is computed in int, so I check it for overflow at the new sizes. The worst case is b = 32767, r = 32766 and c = 32767, which gives 32767 squared, about 1.07 billion. That fits a 32-bit int, so no wider type is needed, and a short comment records the bound next to the expression.

Simply raising `kMaxModulus` to 32767 is not an option. The exhaustive loops try every b up to 250 and every c up to m + 1 for each m, and each run takes up to m steps, so the cost grows with the cube of the largest modulus. The small range stays exhaustive, and the large range needs a selection that aims at the places where the rule can change its answer.

The rule depends on the divisors of m: c must share none with m except 1, every prime factor of m must divide b - 1, and 4 must divide b - 1 when it divides m. So for each large modulus I walk its divisors d and derive the parameters from them. The multipliers are d, d + 1, and the largest b up to 32767 for which d divides b - 1. The increments are 1, d, m - 1 and 32767. This mixes passing and failing cases and takes the parameters to the top of their range.

The edge cases of that selection need care. When d is 32767, d + 1 is 32768, which does not fit a `std::int16_t`, so multipliers above `kMaxParameter` are skipped. For the same d the third formula gives 1, because 32766 / 32767 is 0 in integer division, and b = 1 is a valid multiplier. The smallest b and c are both 1 and every modulus is well above 2, so the inputs stay within what the function requires: b at least 1, c at least 1 and m at least 2.

The moduli cover different factor shapes: the prime powers 2^14, 3^9, 13^4 and 181^2, the prime 32749, and the mixed values 30030, 32764, 32766 and 32767. Together they have 129 divisors, which gives about fifteen hundred runs of at most 32767 steps each. That is roughly fifty million steps, less than the exhaustive test can already take.

A useful example is m = 32764, which is 4 * 8191, with b = 16383 and c = 1. Here b - 1 is 16382, which both primes 2 and 8191 divide but 4 does not. The present loops never reach this modulus. With the divisor d = 16382 the new test tries it: the run has period 2 modulo 4 and period 8191 modulo 8191, so its period is 16382 and the correct verdict is false. A rule that forgot the condition on 4 would answer true and fail.

The table row with b = 32761 and m = 32761 is the second example. Today only the verdict function is asked about it. In the run, b is 0 modulo m, so the values go 0, 1, 1 and the period is 1. That is not 32761, so the expected false is confirmed by the generator. I also add four rows to the table: a long period modulo 3^9, one passing and one failing multiplier for 2^14, and an increment of 181 for m = 181^2, which fails on the common divisor.

The exhaustive test and the large one need the same comparison, so I take the body of the inner loop out into a helper, `CompareWithRun`. It counts mismatches and reports the first ten, with the same message and limit as now. It also keeps the measured period in a variable, where the present failure message runs the generator a second time. The existing loops keep their bounds and their final expectation of zero mismatches.

For the table I add a separate test and leave `KnownCases` in place. If the verdict function is wrong, `KnownCases` fails and the table's own test passes; if an entry is wrong, the table's own test fails. That separation tells a maintainer directly where to look. The multiplier and increment loops iterate over braced lists, so I include `<initializer_list>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,8 +47,12 @@
     {32767, 32767, 32767, false, "c = m"},
     {30031, 1, 30030, true, "b - 1 = m = 2*3*5*7*11*13"},
     {15016, 1, 30030, false, "b - 1 = m / 2"},
-    {32761, 1, 32761, false, "m = 181^2 does not divide b - 1 = 32760"},
+    {32761, 1, 32761, false, "m = 181^2, 181 does not divide b - 1 = 32760"},
     {182, 1, 32761, true, "181 divides b - 1 = 181"},
+    {182, 181, 32761, false, "gcd(c, m) = 181"},
+    {4, 1, 19683, true, "m = 3^9, 3 divides b - 1 = 3"},
+    {16385, 1, 16384, true, "b - 1 = m = 2^14"},
+    {16383, 1, 16384, false, "4 | m but b - 1 = 16382"},
 };
 
 TEST(FullPeriodVerdict, KnownCases) {
@@ -91,12 +96,14 @@
 
 constexpr int kMaxModulus = 200;
 constexpr int kMaxMultiplier = 250;
+// The largest value b, c and m can hold.
+constexpr int kMaxParameter = 32767;
 
 // The period of the run from 0, found by stepping the generator until a
 // value recurs. Marks are stamped per run, so no table needs clearing.
 int RunPeriod(int b, int c, int m) {
-    static std::array<int, kMaxModulus> seenAt{};
-    static std::array<int, kMaxModulus> stampOf{};
+    static std::array<int, kMaxParameter> seenAt{};
+    static std::array<int, kMaxParameter> stampOf{};
     static int stamp = 0;
     ++stamp;
     int r = 0;
@@ -104,7 +111,22 @@
         if (stampOf[r] == stamp) return k - seenAt[r];
         stampOf[r] = stamp;
         seenAt[r] = k;
+        // At most 32767 * 32766 + 32767 before the mod, which fits an int.
         r = (b * r + c) % m;
+    }
+}
+
+// Compares the verdict with the run. Mismatches are counted, and the first
+// ten are reported.
+void CompareWithRun(int b, int c, int m, int& mismatches) {
+    const int period = RunPeriod(b, c, m);
+    const bool verdict = generator::FullPeriodVerdict(
+        static_cast<std::int16_t>(b), static_cast<std::int16_t>(c),
+        static_cast<std::int16_t>(m));
+    if ((period == m) != verdict && ++mismatches <= 10) {
+        ADD_FAILURE() << "b=" << b << " c=" << c << " m=" << m
+                      << ": run period " << period
+                      << ", verdict " << verdict;
     }
 }
 
@@ -115,14 +137,38 @@
     for (int m = 2; m <= kMaxModulus; ++m) {
         for (int b = 1; b <= kMaxMultiplier; ++b) {
             for (int c = 1; c <= m + 1; ++c) {
-                const bool full = RunPeriod(b, c, m) == m;
-                const bool verdict = generator::FullPeriodVerdict(
-                    static_cast<std::int16_t>(b), static_cast<std::int16_t>(c),
-                    static_cast<std::int16_t>(m));
-                if (full != verdict && ++mismatches <= 10) {
-                    ADD_FAILURE() << "b=" << b << " c=" << c << " m=" << m
-                                  << ": run period " << RunPeriod(b, c, m)
-                                  << ", verdict " << verdict;
+                CompareWithRun(b, c, m, mismatches);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Large moduli up to the limit: a prime, prime powers and mixed moduli.
+const int kLargeModuli[] = {
+    16384,  // 2^14
+    19683,  // 3^9
+    28561,  // 13^4
+    30030,  // 2 * 3 * 5 * 7 * 11 * 13
+    32749,  // prime
+    32761,  // 181^2
+    32764,  // 4 * 8191
+    32766,  // 2 * 3 * 43 * 127
+    32767,  // 7 * 31 * 151
+};
+
+// Too many parameters to try them all, but the rule turns on the divisors
+// of m. For each divisor d, b is d, d + 1 and the largest value for which d
+// divides b - 1; c is 1, d, m - 1 and the largest value.
+TEST(FullPeriodVerdict, AgreesWithTheRunForLargeModuli) {
+    int mismatches = 0;
+    for (int m : kLargeModuli) {
+        for (int d = 1; d <= m; ++d) {
+            if (m % d != 0) continue;
+            for (int b : {d, d + 1, (kMaxParameter - 1) / d * d + 1}) {
+                if (b > kMaxParameter) continue;
+                for (int c : {1, d, m - 1, kMaxParameter}) {
+                    CompareWithRun(b, c, m, mismatches);
                 }
             }
         }
@@ -130,4 +176,12 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The table's own expectations, held against the run and not the verdict.
+TEST(FullPeriodVerdict, KnownCasesMatchTheRun) {
+    for (const VerdictCase& v : kVerdicts) {
+        EXPECT_EQ(RunPeriod(v.b, v.c, v.m) == v.m, v.met)
+            << "b=" << v.b << " c=" << v.c << " m=" << v.m << " (" << v.why << ")";
+    }
+}
+
 }  // namespace
